After Build, the contact-sheet screen test takes the first modal window for the browse question, whatever it is. If an error message without the "Continue" button comes first, nothing closes it and the test hangs instead of failing. Such a window should be closed and named in the results, with the question still answered afterwards, even when it comes more than half a minute after the click.

The handler given to OnModal sets asked and question before it knows what the modal window is. If that window has no visible IDC_CANCEL control, ClickControl returns false and the check fails, but question still points at the window. The predicate of ModalWatch then treats it as expected for as long as it stays open, so the watch never closes it. A dialog normally runs its own event loop inside Pump, so the polling loop for the slide-show window probably never continues. The comment says that any other window is noted, and that is not true of the first one.

The time limit leads to the same hang. OnModal gives up after 300 tries of 100 ms by default, about 30 seconds, while the polling loop allows 600 rounds of Pump(100). A question that appears in the second half of that minute finds no handler, and because asked is still false the watch regards it as expected. I therefore want one constant for both limits, so that the handler waits about as long as the loop does.

The click itself is the test I can rely on: the question is the window in which ClickControl finds the button. ClickControl returns false before it pumps any events, so I can set the question's pointer first and reset it on failure without the watch seeing the state in between. Setting it only after a successful click would be worse, because ClickControl runs the event loop after clicking. Another dialog opening during that time would be taken as expected and could block the handler. Letting the watch close unknown windows before the question is known is also risky: OnModal holds the widget pointer across a Pump(500), and the widget could be deleted meanwhile. So the handler closes the foreign window itself, records its title and waits for the next one.

Take a message titled "Error" without the button. Today asked becomes true, question is the message, and the message stays open. With the change the click check still fails, the message is closed, its title is kept, and the handler is armed again. If the browse question follows, it is clicked and the slide show can open. If it does not, the loop runs out, the check that the job asks fails, and the run ends with a failure. For a question that appears after 40 seconds, the handler has given up today, whereas with 600 tries it is still waiting.

The check for other windows has to join the titles from the handler with watch.Seen(), otherwise the first message would be missing from it. On a normal run the question is the first modal window, so the same checks pass as before. One limit remains: a foreign dialog that has its own IDC_CANCEL control is still taken for the question, since the control id is all the handler goes by.

@@ -131,6 +131,34 @@
               which + ")");
 }
 
+// How often, every 100 ms, the slide show and the question before it are looked for.
+constexpr int kSlideShowTries = 600;
+
+// The question about a browse window, and what showed in its place.
+struct BrowseQuestion {
+    QWidget* window = nullptr;  // null until the question shows
+    std::string others;         // the titles of the windows closed before it
+};
+
+// Clicks the question's button once it shows. A modal window without that
+// button is another one: it is noted and closed, for the test would hang on
+// it, and the question is awaited again.
+void AnswerBrowseQuestion(::Display* dpy, BrowseQuestion& question) {
+    OnModal(
+        [dpy, &question](QWidget* modal) {
+            question.window = modal;
+            const bool clicked = ClickControl(dpy, modal, IDC_CANCEL);
+            Check(clicked, "\"Continue without Quorv Browse\" is clicked again");
+            if (clicked)
+                return;
+            question.window = nullptr;
+            question.others += " \"" + modal->windowTitle().toStdString() + "\"";
+            modal->close();
+            AnswerBrowseQuestion(dpy, question);
+        },
+        kSlideShowTries);
+}
+
 void BuildAndWatch(::Display* dpy, CMainFrame* frame, C_ContactSheetBuilder* view, const fs::path& sheets,
                    const std::vector<std::string>& names) {
     C_FileJobList* sheetList = view->GetJobList();
@@ -146,22 +174,18 @@
     // on a fresh profile; any other window that shows is noted.
     // The question stays expected until it has closed: the click reaches it
     // through the X server, after the watch may have looked again.
-    bool asked = false;
-    QWidget* question = nullptr;
-    OnModal([&asked, &question, dpy](QWidget* modal) {
-        asked = true;
-        question = modal;
-        Check(ClickControl(dpy, modal, IDC_CANCEL), "\"Continue without Quorv Browse\" is clicked again");
-    });
-    ModalWatch watch([&asked, &question](QWidget* modal) { return !asked || modal == question; });
+    BrowseQuestion question;
+    AnswerBrowseQuestion(dpy, question);
+    ModalWatch watch([&question](QWidget* modal) { return !question.window || modal == question.window; });
     ClickWidget(dpy, build, build->rect().center());
     C_SlideShowView* show = nullptr;
-    for (int i = 0; i < 600 && !show; ++i) {
+    for (int i = 0; i < kSlideShowTries && !show; ++i) {
         Pump(100);
         show = dynamic_cast<C_SlideShowView*>(frame->GetActiveView());
     }
-    Check(asked, "the slide-show job asks about a browse window");
-    Check(watch.Seen().empty(), "no other window shows (" + watch.Seen() + ")");
+    Check(question.window != nullptr, "the slide-show job asks about a browse window");
+    const std::string others = question.others + watch.Seen();
+    Check(others.empty(), "no other window shows (" + others + ")");
     Check(show != nullptr && show->isVisible(), "the page opens as a slide-show job's window");
     const std::vector<fs::path> pages = JpegsIn(sheets);
     Check(pages.size() == 1, "the destination holds one page (" + std::to_string(pages.size()) + ")");
